bench_dialogs prints one figure for a step, averaged over the whole walk: 500 Downs in the List ring dialog for zyp, 500 :bnext for vim. A step that grows dearer further along the ring looks the same as one with a flat cost. For both programs, the benchmark should also give the time of one step in the first half and in the second half of the walk, checked as strictly as the present figures. The existing result lines should keep their wording and meaning. A FAILED line should say how many steps the failing run had.

The benchmark runs each program twice per repetition, once with 0 steps and once with `steps`, and repeats that three times. It keeps the smallest time of each kind in `zLoad`, `zSteps`, `vLoad` and `vSteps`. The step figure is the difference of the two minima, times 1000, divided by `steps`. That is a sound average, but it is the only thing the program says about a step.

An average hides where the time goes. Suppose the best zyp times are 0.200 s without steps and 0.600 s with 500 steps. The present code prints 0.800 ms for one Down. A switch that always costs 0.8 ms gives that number, and so does a switch that costs 0.4 ms early in the ring and 1.2 ms late in it. The second case points to work that depends on the position in the list or on how many files were visited, which is probably what someone tuning the dialog most wants to learn.

The cause is simply that only the two ends of the walk are measured. One more run in the middle is enough to separate the two cases. If the run of 250 steps has a best time of 0.300 s in my example, the first half comes to 0.100 s over 250 steps, or 0.400 ms, and the second half to 0.300 s over 250 steps, or 1.200 ms. The overall figure remains 0.800 ms, because it still uses only the runs of 0 and 500 steps.

I could instead time each step from inside the programs, but that would need timing support in zyp's scripts, and I do not know that it exists. It would also measure vim by a different method. Whole runs subtracted from one another are what the benchmark already relies on, and `script` and `vim` already take the number of moves as an argument, so a middle run needs nothing new from either program.

I also consider quarters rather than halves. Each quarter would cover only 125 steps, so the same jitter in process start and file loading would weigh twice as much in the figure as it does over 250. Halves answer the question of growth with the least noise and one extra run per program. The price is 18 runs over the three repetitions instead of 12, which is acceptable here.

A third pair of loose variables would make the arithmetic easy to get wrong, so I put the measurements in a small `Times` struct. It holds the step counts, called `stops`, and the best time at each of them. Its `step` function takes two indices and divides the difference in time by the difference in steps. The overall figure and both halves then come from the same formula, and `load` is the best time at the first stop, which is 0 steps.

The stops are 0, `steps / 2` and `steps`. In the full run that is 0, 250 and 500. With `WOLQ_BENCH_SHORT=1`, `benchcheck::amount(500, 50)` gives 50, so the stops are 0, 25 and 50. The distances between neighbouring stops are therefore never zero, and the division in `step` is safe in both modes. The labels are built from the stops, so a short run says 1 to 25 and 26 to 50 instead of claiming the full numbers.

A middle figure is worth printing only if the middle run did its work, so it has to pass the same checks as the other two. For zyp that means exit status 0, an empty complaint from `ringCheck`, and a count equal to `listed`, which stays the smaller of `files + 1` and 512. `ringCheck` receives the number of moves, so it should work for the middle stop as it does for the ends.

For vim the check compares `vimcur.txt` with `fileName(moves)` and a newline. After 250 steps that is `f00250.txt`, as the format `f%05ld.txt` gives it. The output file is shared by all vim runs, so a leftover name needs some thought. The stops are visited in the order 0, 250, 500 and then 0 again, so two consecutive vim runs never expect the same name. A run that exits with status 0 without writing the file is therefore still caught. A separate file per stop would lose this, because a name left by the previous repetition would pass.

Most of the present failure messages report the runs in pairs, for example `zyp ended %d and %d`, which does not stretch well to three. I check each run on its own, and each message carries the number of steps of that run. If vim stands on `f00249.txt` after 250 steps, the line says that vim after 250 steps is not on `f00250.txt` but on `f00249.txt`. Today the vim message prints the two final names without the expected ones.

Checking each run as it finishes also changes when the benchmark gives up. At present all four runs of a repetition are made before anything is checked. In the new form the first failure ends both loops, so no time goes into runs whose figures would be withheld. The `benchcheck::failedFlag()` test before the results still suppresses all of them, including the new ones.

The order of runs within a repetition changes as well. Today both zyp runs come first and then both vim runs. I run zyp and then vim at each stop, so the two loads that the ratio compares are measured one right after the other. The minima are taken over three repetitions either way, so no figure changes its meaning.

The four existing result lines keep their text and format, because a script or a person may compare them across runs. The new lines follow them in the same column layout: two for zyp, then two for vim. I do not print a ratio between the halves. The first half of a cheap step can come out close to zero, or even slightly negative through noise, and a quotient of that would mislead more than the two plain values do.

The comment at the top has to change too, since it describes two runs per program and says that a run must end on the 500th file after the first, which is not true of the middle run. To verify this, I would run the benchmark in both modes and confirm that the mean of the two halves matches the overall figure up to rounding, which must hold because the halves are equally long. Temporarily expecting a wrong name at the middle stop should give a FAILED line with that step count and no results.

@@ -2,11 +2,13 @@
 // system's licence texts) into one ring through the Add file dialog, then
 // moves Down 500 times in the List ring dialog, each move a switch of the
 // edit window's file. Beside it vim -es -u NONE loads the same files
-// (:args, :argdo) and steps :bnext 500 times, in the same run. Prints the
-// load of each, and the time of one step (the run with the steps less the
-// run without, per step). Says FAILED when a run fails, the ring does not
-// hold every file or a run ends on another file than the 500th after the
-// first. The dialog lists at most 512 files of a ring: the steps run in
+// (:args, :argdo) and steps :bnext 500 times, in the same run. Each also
+// runs without a step and with half of them. Prints the load of each, and
+// the time of one step: over all the steps (the run with the steps less the
+// run without, per step) and over each half of them, which shows a step that
+// grows dearer along the ring. Says FAILED when a run fails, the ring does
+// not hold every file or a run ends on another file than its steps lead to.
+// The dialog lists at most 512 files of a ring: the steps run in
 // those.
 #include <dirent.h>
 #include <stdio.h>
@@ -31,6 +33,24 @@
   double seconds = 0;
   int status = -1;
   std::string out;
+};
+
+/* The best time of one program at each stop, a stop being a number of steps
+ * that a run makes; the first stop is 0, the load alone. */
+struct Times {
+  std::vector<long> stops;
+  std::vector<double> best;
+
+  explicit Times(const std::vector<long> &at) : stops(at), best(at.size(), 1e9) {}
+
+  void add(size_t stop, double seconds) { best[stop] = std::min(best[stop], seconds); }
+
+  double load() const { return best.front(); }
+
+  /* Milliseconds of one step between two stops. */
+  double step(size_t from, size_t to) const {
+    return (best[to] - best[from]) * 1000 / (stops[to] - stops[from]);
+  }
 };
 
 Run run(const std::string &command) {
@@ -70,6 +90,13 @@
   return b;
 }
 
+/* The label of the steps between two stops. */
+std::string stretch(const std::string &what, long from, long to) {
+  char b[64];
+  snprintf(b, sizeof b, ", steps %ld to %ld", from + 1, to);
+  return what + b;
+}
+
 std::string slurp(const std::string &p) {
   std::ifstream in(p);
   std::stringstream s;
@@ -88,6 +115,8 @@
   char tmpl[] = "/tmp/bench_dialogs.XXXXXX";
   std::string dir = mkdtemp(tmpl);
   long files = benchcheck::amount(2000, 60), steps = benchcheck::amount(500, 50);
+  const std::vector<long> stops = {0, steps / 2, steps};
+  Times zTimes(stops), vTimes(stops);
   mkdir((dir + "/ring").c_str(), 0700);
   mkdir((dir + "/profiles").c_str(), 0700);
   std::vector<std::string> lines = licenceLines();
@@ -122,6 +151,20 @@
            ") | bnext | endfor' -c \"call writefile([expand('%:t')], 'vimcur.txt')\" -c 'qa!' "
            "</dev/null >/dev/null 2>&1";
   };
+  /* one run of vim to a stop; its time counts when it ended on the right
+   * file. Two runs in a row never end on the same one, so a name left in
+   * vimcur.txt by the run before does not pass */
+  auto vimTo = [&](size_t stop) {
+    long moves = stops[stop];
+    Run v = run(vim(moves));
+    std::string cur = slurp(dir + "/vimcur.txt"), want = fileName(moves);
+    if (!benchcheck::check(v.status == 0, "vim with %ld steps ended %d", moves, v.status) ||
+        !benchcheck::check(cur == want + "\n", "vim after %ld steps: not on %s but on %s", moves,
+                           want.c_str(), cur.c_str()))
+      return false;
+    vTimes.add(stop, v.seconds);
+    return true;
+  };
   /* the ring in the order the files were found, the current selected,
    * then the name zyp ended on */
   auto ringCheck = [&](const Run &z, long moves, long *count) {
@@ -138,40 +181,41 @@
     std::string got = z.out.substr(name + 6, z.out.find('\n', name + 1) - name - 6);
     return got == want ? std::string() : "ended on " + got + ", not " + want;
   };
-  double zLoad = 1e9, zSteps = 1e9, vLoad = 1e9, vSteps = 1e9;
-  for (int rep = 0; rep < 3; rep++) {
-    Run z0 = run(script(0)), z1 = run(script(steps));
-    long n0 = 0, n1 = 0;
-    std::string c0 = ringCheck(z0, 0, &n0), c1 = ringCheck(z1, steps, &n1);
-    /* the dialog lists at most 512 files of a ring */
-    long listed = std::min(files + 1, 512L);
-    Run v0 = run(vim(0));
-    std::string v0cur = slurp(dir + "/vimcur.txt");
-    Run v1 = run(vim(steps));
-    std::string v1cur = slurp(dir + "/vimcur.txt");
-    if (!benchcheck::check(z0.status == 0 && z1.status == 0, "zyp ended %d and %d", z0.status,
-                           z1.status) ||
-        !benchcheck::check(c0.empty() && n0 == listed,
-                           "zyp without steps: %s, %ld in the ring", c0.c_str(), n0) ||
-        !benchcheck::check(c1.empty() && n1 == listed,
-                           "zyp after the steps: %s, %ld in the ring", c1.c_str(), n1) ||
-        !benchcheck::check(v0.status == 0 && v1.status == 0, "vim ended %d and %d", v0.status,
-                           v1.status) ||
-        !benchcheck::check(v0cur == fileName(0) + "\n" && v1cur == fileName(steps) + "\n",
-                           "vim ended on %s and %s", v0cur.c_str(), v1cur.c_str()))
-      break;
-    zLoad = std::min(zLoad, z0.seconds);
-    zSteps = std::min(zSteps, z1.seconds);
-    vLoad = std::min(vLoad, v0.seconds);
-    vSteps = std::min(vSteps, v1.seconds);
+  /* the dialog lists at most 512 files of a ring */
+  long listed = std::min(files + 1, 512L);
+  /* one run of zyp to a stop; its time counts when the ring is whole and it
+   * ended on the right file */
+  auto zypTo = [&](size_t stop) {
+    long moves = stops[stop], count = 0;
+    Run z = run(script(moves));
+    std::string wrong = ringCheck(z, moves, &count);
+    if (!benchcheck::check(z.status == 0, "zyp with %ld steps ended %d", moves, z.status) ||
+        !benchcheck::check(wrong.empty() && count == listed,
+                           "zyp after %ld steps: %s, %ld in the ring", moves, wrong.c_str(),
+                           count))
+      return false;
+    zTimes.add(stop, z.seconds);
+    return true;
+  };
+  bool ok = true;
+  for (int rep = 0; ok && rep < 3; rep++) {
+    for (size_t i = 0; ok && i < stops.size(); i++) ok = zypTo(i) && vimTo(i);
   }
   if (!benchcheck::failedFlag()) {
-    printf("  %-52s %8.3f s\n", "zyp: open, Add *.txt, List ring, Switch to, quit", zLoad);
-    printf("  %-52s %8.3f s  (%.2fx zyp)\n", "vim -es -u NONE: :args, :argdo, :qa", vLoad,
-           zLoad / vLoad);
+    size_t last = stops.size() - 1;
+    printf("  %-52s %8.3f s\n", "zyp: open, Add *.txt, List ring, Switch to, quit",
+           zTimes.load());
+    printf("  %-52s %8.3f s  (%.2fx zyp)\n", "vim -es -u NONE: :args, :argdo, :qa",
+           vTimes.load(), zTimes.load() / vTimes.load());
     printf("  %-52s %8.3f ms\n", "zyp: one Down in the List ring (a switch)",
-           (zSteps - zLoad) * 1000 / steps);
-    printf("  %-52s %8.3f ms\n", "vim: one :bnext", (vSteps - vLoad) * 1000 / steps);
+           zTimes.step(0, last));
+    printf("  %-52s %8.3f ms\n", "vim: one :bnext", vTimes.step(0, last));
+    for (size_t i = 1; i <= last; i++)
+      printf("  %-52s %8.3f ms\n", stretch("zyp: one Down", stops[i - 1], stops[i]).c_str(),
+             zTimes.step(i - 1, i));
+    for (size_t i = 1; i <= last; i++)
+      printf("  %-52s %8.3f ms\n", stretch("vim: one :bnext", stops[i - 1], stops[i]).c_str(),
+             vTimes.step(i - 1, i));
   }
   std::string clean = "rm -rf '" + dir + "'";
   if (system(clean.c_str()) != 0) fprintf(stderr, "bench_dialogs: %s left\n", dir.c_str());
